The tests for refused song operations only spot-check the result. They look at a slot or two, one handle or the file path, so a refused insert, delete, kill, replace or install could still move selection marks, reset From/Thru, count a change or leave a message queued, and the tests would pass. After each refusal they should verify that the track and bank tables, track numbers, marks, From/Thru, change count, file names, caption and view messages are as before. They should also cover inserting at several slots into a full table, the unsolo hook on a failed replace, and song handle 0.

The contract in core/song_lifecycle.h is firm about refusals: a failed replace does nothing beyond showing the out-of-memory text, a stale install returns false with nothing changed, and a kill without a track in scope does nothing. The refusal tests check much less than that. Each one compares the few values its author thought of, and any other part of the context can change without a failure.

The insert test shows the gap best. It puts tracks in slots 0 and 255, calls insertTrack(0), and then compares those two slots. No selection mark is set in the test. Suppose insertTrack shifted the marks first and noticed the occupied last slot afterwards. The present lines would still pass, because both slots hold the same handles, no message went out and changeCount is 0.

With a mark set at slot 0 and the whole mark array compared, that same fault becomes visible. The copy taken before the call has 1 at index 0 and 0 at index 1, while the faulty result has them the other way round. The array comparison fails, although the track table is intact. The input is still insertTrack(0) on a full table, but now the state around it is watched.

The failed replace has a similar hole. The test sets changeCount to 2 and a file path, but it leaves fromTime and thruTime at their initial 0. If the failing path reset From and Thru, nothing could show it, since 0 would be replaced by 0. Starting from 100 and 200 makes such a reset show up as 0 against 100. A comparison is only worth something when the starting values differ from the defaults.

I could add more single checks to each of the five tests. That would repeat nearly the same list five times, and the lists could drift apart. One pair of fixture members does the job better: remember() copies the state before the call, and expectUntouched() compares everything afterwards. The tests then only need to set up interesting state and name the operation.

SongContext can be copied, so the copy can be a plain member of the remembered struct. It declares no equality operator, and adding one would mean changing a header for the sake of tests. Comparing member by member in the fixture also gives better failure messages, because googletest prints the expression that differs. The copied selection pointer still aims at the shared context, so the pointer itself can be compared directly.

The context alone is not enough, because handles can go stale while the table still holds them. For every non-zero slot the check therefore asks engIsTrack, and it asks engIsSong for the song. It also reads kTrackNumber and expects the slot number, since addTrack writes that number into the track. This catches an operation that renumbers tracks in the engine before it refuses. The engine's selected song is compared too, because it is a second record of which song is open.

Messages need two comparisons. got() returns what a view has handled, but with PostRedraws on, a view that is not active can have a message posted instead of sent. An empty got() therefore does not prove that nothing was broadcast. Comparing pendingCount() as well closes that gap. The remembered received list also lets the install test work, where one CHG_SONG_LOADED message has already arrived before the refusal.

For the caption I compare titleCount rather than the text. A refusal has no reason to touch the title, and a needless refresh that writes the same text would escape a comparison of strings. The counter is already kept by the fixture's UI host, so nothing new is needed there.

In the insert test I also want more than one starting slot. A check that looked at the wrong slot might still refuse an insert at 0 and accept one at 100, or at 255 itself. The contract refuses whenever the last track is in use, so 0, 100 and 255 must all be refused. The transport case stays a separate step after slot 255 is emptied, with a fresh copy of the state, since emptying that slot changes the table on purpose.

Delete and kill need only richer starting states. For delete I add a track at slot 1 with its mark set, so that a premature shift has something to move. For kill I make the empty slot 7 the current track next to the selected empty slot 3. That way both sources of the scope are exercised with empty slots, while track 9 stays outside. The comment about the mark at slot 3 has to mention the current slot as well.

The failed replace deserves one check outside the context. The unsolo hook restores mute flags, which belong to tracks the user keeps when the replacement fails. The contract says nothing else happens in that case, so the hook must not run. A lambda without captures can only reach a static variable, so I reset that static before installing the hook. The fixture's TearDown already removes the hook.

For install, the stale handle remains, and handle 0 joins it, because the engine's conventions treat both as failures. I pass 480 and 960 as From and Thru while the context holds 100 and 200, so an install that copies the times before checking the handle is caught. The open song gets a track at slot 6 for the same reason. The existing checks on the song and the empty path stay after the loop.

A failure inside a shared check is reported at the check's own line, which hides which call caused it. Where a test makes several refused calls, SCOPED_TRACE adds the slot, the handle or the transport case to the report. Tests with a single refusal need no trace, since the test name already identifies the call. Everything here follows from the documented contract, so I expect the program to satisfy it as it stands; the implementation probably checks its conditions first in each case.

@@ -29,6 +29,45 @@
     std::vector<Received>& got() { return views.view(view).received; }
     // These are the track view's marks, even in a test that points ctx().selection elsewhere.
     auto& words() { return ctx().trackViewSelection.selected; }
+
+    // The state that a refused operation has to leave alone.
+    struct Before {
+        SongContext context;   // its selection pointer still aims at the shared context
+        SongHandle selectedSong;
+        std::vector<Received> received;
+        std::size_t pending;
+        int titleCount;
+    };
+    Before remember() {
+        return {ctx(), engGetSelectedSong(), got(), views.view(view).pendingCount(),
+                ui.titleCount};
+    }
+    void expectUntouched(const Before& before) {
+        const SongContext& was = before.context;
+        EXPECT_EQ(ctx().song, was.song);
+        EXPECT_TRUE(engIsSong(was.song));
+        EXPECT_EQ(engGetSelectedSong(), before.selectedSong);
+        EXPECT_EQ(ctx().tracks, was.tracks);
+        for (int n = 0; n < kTrackCount; ++n) {
+            if (was.tracks[n] == 0) continue;
+            EXPECT_TRUE(engIsTrack(was.tracks[n])) << "slot " << n;
+            // addTrack numbers a track after its slot.
+            EXPECT_EQ(engGetTrackParam(was.tracks[n], kTrackNumber), n) << "slot " << n;
+        }
+        EXPECT_EQ(ctx().sysxBanks, was.sysxBanks);
+        EXPECT_EQ(ctx().selection, was.selection);
+        EXPECT_EQ(words(), was.trackViewSelection.selected);
+        EXPECT_EQ(ctx().trackViewSelection.currentTrack, was.trackViewSelection.currentTrack);
+        EXPECT_EQ(ctx().fromTime, was.fromTime);
+        EXPECT_EQ(ctx().thruTime, was.thruTime);
+        EXPECT_EQ(ctx().changeCount, was.changeCount);
+        EXPECT_EQ(ctx().filePath, was.filePath);
+        EXPECT_EQ(ctx().fileTitle, was.fileTitle);
+        // A message may also wait in the queue, where got() does not show it.
+        EXPECT_EQ(got(), before.received);
+        EXPECT_EQ(views.view(view).pendingCount(), before.pending);
+        EXPECT_EQ(ui.titleCount, before.titleCount);
+    }
 
     WindowId view = 0;
 };
@@ -71,19 +110,27 @@
 }
 
 TEST_F(SongLifecycleTest, InsertIsRefusedWhenLastTrackIsInUseOrTransportRuns) {
-    // A track in the last slot has nowhere to move, so inserting would push it out of the table.
-    const TrackHandle last = addTrack(255);
-    const TrackHandle first = addTrack(0);
-    EXPECT_FALSE(insertTrack(0));
-    EXPECT_EQ(ctx().tracks[0], first);
-    EXPECT_EQ(ctx().tracks[255], last);
+    // A track in the last slot has nowhere to move, so inserting would push it out of the table,
+    // whichever slot the insertion starts from.
+    addTrack(255);
+    addTrack(0);
+    words()[0] = 1;
+    constexpr int16_t kSlots[] = {0, 100, 255};
+    const Before full = remember();
+    for (const int16_t current : kSlots) {
+        SCOPED_TRACE(current);
+        EXPECT_FALSE(insertTrack(current));
+        expectUntouched(full);
+    }
 
     // Emptying the last slot removes the first reason for refusal, so the running transport alone
     // must cause the second.
     ctx().tracks[255] = 0;
     ctx().playing = true;
+    SCOPED_TRACE("transport running");
+    const Before running = remember();
     EXPECT_FALSE(insertTrack(0));
-    EXPECT_EQ(ctx().tracks[0], first);
+    expectUntouched(running);
     EXPECT_TRUE(got().empty());
     EXPECT_EQ(ctx().changeCount, 0);
 }
@@ -128,11 +175,13 @@
 }
 
 TEST_F(SongLifecycleTest, DeleteIsRefusedWhileTransportRuns) {
-    const TrackHandle t = addTrack(0);
+    addTrack(0);
+    addTrack(1);
+    words()[1] = 1;   // would move down with its track
     ctx().playing = true;
+    const Before before = remember();
     EXPECT_FALSE(deleteTrack(0));
-    EXPECT_EQ(ctx().tracks[0], t);
-    EXPECT_TRUE(engIsTrack(t));
+    expectUntouched(before);
     EXPECT_TRUE(got().empty());
 }
 
@@ -165,13 +214,14 @@
 }
 
 TEST_F(SongLifecycleTest, KillWithNoTrackInScopeDoesNothing) {
-    const TrackHandle t9 = addTrack(9);
-    // Slot 3 is selected but empty, so there is nothing to free, and its mark stays, whereas a
-    // kill that goes ahead clears it.
+    addTrack(9);
+    // Slot 3 is selected and slot 7 is current, but both are empty, so there is nothing to free.
+    // The mark at 3 stays, whereas a kill that goes ahead clears it.
+    ctx().trackViewSelection.currentTrack = 7;
     words()[3] = 1;
+    const Before before = remember();
     EXPECT_FALSE(killTracks());
-    EXPECT_EQ(words()[3], 1);
-    EXPECT_TRUE(engIsTrack(t9));
+    expectUntouched(before);
     EXPECT_TRUE(got().empty());
 }
 
@@ -223,10 +273,19 @@
 }
 
 TEST_F(SongLifecycleTest, ReplaceKeepsOldSongWhenNewOneCannotBeCreated) {
-    const SongHandle old = ctx().song;
-    const TrackHandle t = addTrack(0);
+    addTrack(0);
+    words()[0] = 1;
+    ctx().sysxBanks[4] = engNewSysxBank(ctx().song, 4, "\xF0\xF7", 2);
+    ctx().fromTime = 100;
+    ctx().thruTime = 200;
     ctx().changeCount = 2;
     ctx().filePath = "/songs/a.wrk";
+    ctx().fileTitle = "a.wrk";
+    // The hook would change mute flags of tracks that stay in use, so it must not run.
+    static bool unsoloed;
+    unsoloed = false;
+    setUnsoloHook([] { unsoloed = true; });
+    const Before before = remember();
 
     // Makes the next engine allocation fail. The new song therefore has to be obtained before
     // anything is announced or freed, or the failure would cost the user the old one.
@@ -234,12 +293,8 @@
     EXPECT_FALSE(replaceSong());
 
     EXPECT_EQ(ui.errors(), std::vector<std::string>{kTextOutOfMemory});
-    EXPECT_EQ(ctx().song, old);
-    EXPECT_TRUE(engIsSong(old));
-    EXPECT_EQ(ctx().tracks[0], t);
-    EXPECT_TRUE(engIsTrack(t));
-    EXPECT_EQ(ctx().changeCount, 2);
-    EXPECT_EQ(ctx().filePath, "/songs/a.wrk");
+    EXPECT_FALSE(unsoloed);
+    expectUntouched(before);
     EXPECT_TRUE(got().empty());   // no view closed for nothing
 }
 
@@ -315,7 +370,16 @@
     // touching the context, so the song installed above stays.
     const SongHandle gone = engNewSong(0);
     engFreeSong(gone);
-    EXPECT_FALSE(installSong({gone, "/x.wrk", 0, 0, 0}));
+    addTrack(6);
+    ctx().fromTime = 100;
+    ctx().thruTime = 200;
+    const Before before = remember();
+    // Handle 0 never names a song and is refused in the same way.
+    for (const SongHandle stale : {gone, SongHandle{0}}) {
+        SCOPED_TRACE(stale);
+        EXPECT_FALSE(installSong({stale, "/x.wrk", 480, 960, 0}));
+        expectUntouched(before);
+    }
     EXPECT_EQ(ctx().song, loaded);
     EXPECT_TRUE(ctx().filePath.empty());
 }
